The tests for the rewarded gate and the RVInter gate leave open where some requests end. With only one initialisation flag set, a request that still reached the RVInter controller would pass unnoticed. A switched-off record is tried for network 2 only, and the internet check is never tried while online. Where callbacks are checked at all, the two counts are summed, so a failure does not say which one ran. Please make the tests pin which gate served each of these requests and that requests ending in a guard run neither callback. The game's behaviour stays as it is.

These tests have no ad controllers, so log lines are the main evidence of where a request stopped. A request that passes every test in the rewarded gate leaves "RV MANAGER IS NULL." and then "Exception While Showing RVs RVManager is Null.". One that stays in the RVInter gate leaves "Exception While Showing RV Inter AdmobRVInter is Null.". Each gate therefore has its own signature, but the present tests read those signatures unevenly, and that is the need behind this work.

The clearest hole is in InitialisedButNotSentStopsQuietly. Its comment says that both gates stop before their controllers, and it sends one request to each gate. The only controller line it looks for is "RV MANAGER IS NULL.", which belongs to the rewarded gate. The RVInter gate's own guard line is not checked, so half of the comment is not backed by a check.

Suppose the record is enabled for network 2 and the RVInter gate wrongly ignores SDKInitCallSent. The request then reaches the missing controller and logs "Exception While Showing RV Inter AdmobRVInter is Null.". There is no SDK line, no quit and no "RV MANAGER IS NULL.", so all three present checks still hold and the test passes. With the guard line checked as well, the same run fails.

The launch configuration matters for that test too. It uses the shipped configuration, so whatever that configuration says about RVInter decides which path the second request could take. I keep the shipped launch and add two more, enabled for network 1 and enabled for network 2. Then both the hand-over path and the gate's own path are tried, whatever the shipped document contains.

The second weakness is the sum completed_ + failed_. The present comment is right that a sum of 0 means neither callback ran, so the check is not wrong. It is poor at explaining a failure, though. If completed_ is 0 and failed_ is 1, the report says that the sum is 1 and not which callback ran. Two separate comparisons accept exactly the same runs, since neither count goes below 0, and the report then shows failed_ as the one that is off.

The callback check is also missing from some requests that end in a guard. RVInterOnAdmobGoesToItsController and RVInterWithoutAConfigurationEndsInTheGuard check log lines but not the counts. The null-record test does check them, and its line has the same "Exception While Showing RV Inter" prefix, so all three probably end in the same handler. Expecting no callback in the other two is therefore consistent with what is already pinned.

For a request that is handed over, the present loop uses Placeholders::SkipLevel and checks "RV MANAGER IS NULL.", but not the rewarded guard line or the callbacks. I don't want to assume that the rewarded gate treats SkipLevel exactly as it treats Reward after that first line. So I leave the loop's checks alone and write a separate test that sends Placeholders::Reward through the RVInter gate for networks 0, 1 and 3. The direct rewarded request already pins the outcome for that placeholder, and the handed-over one should match it.

Take network 1 and Placeholders::Reward as a worked example. The request goes into showRVInter, and Placeholder_RV should read Reward afterwards. The log should hold "RV MANAGER IS NULL." and the rewarded guard line but not the RVInter guard line, and both counts should be 0. Today no test sends that combination, so a hand-over that lost the request after the first line would go unnoticed.

On the network 2 path I also want to see that the rewarded gate is left alone. A fresh facade starts with Placeholder_RV at Default, and comparing against a starting value is a weak test. Setting the field to SkipLevel first and requesting with Revive is stronger: Placeholder_RVInter must become Revive while Placeholder_RV must still be SkipLevel. A stray hand-over would overwrite the second field.

The switched-off record is tried with network 2 only. That leaves out the interesting combination, a disabled record for a network whose enabled requests are handed over. If the gate looked at the network before the Enabled flag, a disabled record for network 1 would still start a rewarded request. Running both networks, with Placeholder_RV preset and "RV MANAGER IS NULL." expected to be absent, covers that. I expect the same "Not Enabled" line for both, since the hand-over is meant for enabled records; the gate's branch order is worth a look when this is first run.

The internet check needs its positive side as well. A gate that showed the toast whenever EnableNoInternetCheck is on, without asking whether the device is online, would satisfy a test that only goes offline. Two short tests launch online, turn the check on, and expect no toast and the gate's own guard. Each gate gets its own launch, so nothing the first request leaves behind can affect the second one.

The pairs of expected and forbidden lines now recur in several tests, so I put them into two fixture helpers, one per guard, each of which also checks the callbacks. The guard texts become constants next to the toast texts, because a mistyped text inside an EXPECT_FALSE passes silently. The helpers are not a replacement for SCOPED_TRACE: a failure inside one points at the helper's line, so the loops still name the case or the network.

I considered turning the loops into parameterised tests. That would give each configuration its own test name, but the tests that cover several configurations already relaunch inside a loop, and a relaunch starts with a new engine and trace. Staying with loops keeps one idiom. The small Case struct moves to namespace scope so that two tests can share it. The counts are not reset between launches, which is harmless here because they are expected to stay at 0 throughout.

I leave some outcomes alone on purpose. Whether a callback runs for a switched-off record is not settled by any line I am working with, so I do not write an expectation for it. No existing check is loosened: the summed comparisons become two stricter-reading ones, and the literal texts keep their wording as constants. Everything stays in the tests, so the gates behave as before.

@@ -20,6 +20,18 @@
     "Rewarded Videos are Not Available. Check your Internet Connection.";
 constexpr const char* kLower = "Rewarded Videos are Not Available. Check your internet connection.";
 
+// The line each gate's guard logs when a request gets as far as the missing controller; it tells
+// which gate served the request.
+constexpr const char* kRewardedGuard = "Exception While Showing RVs RVManager is Null.";
+constexpr const char* kRVInterGuard = "Exception While Showing RV Inter AdmobRVInter is Null.";
+constexpr const char* kNotEnabled = "Rewarded Inters are Nor Admob or They are Not Enabled.";
+
+// One launch of a test that goes through several configurations.
+struct Case {
+  const char* name;
+  GateFixture::Edit edit;
+};
+
 GateFixture::Edit rvInter(bool enabled, int network) {
   return [=](json& c) {
     c["RVInters"]["RVInter"]["Enabled"] = enabled;
@@ -37,6 +49,27 @@
     facade().showRVInter(
         p, [this] { ++completed_; }, [this] { ++failed_; });
   }
+  // Compared one by one, so that a failure names the callback that ran.
+  void ExpectNeitherCallback() {
+    EXPECT_EQ(completed_, 0);
+    EXPECT_EQ(failed_, 0);
+  }
+  void ExpectNoToast() {
+    EXPECT_EQ(Toasts(kCapitals), 0u);
+    EXPECT_EQ(Toasts(kLower), 0u);
+  }
+  void ExpectEndedInRewardedGuard() {
+    EXPECT_TRUE(Logged("RV MANAGER IS NULL."));
+    EXPECT_TRUE(Logged(kRewardedGuard));
+    EXPECT_FALSE(Logged(kRVInterGuard));
+    ExpectNeitherCallback();
+  }
+  void ExpectEndedInRVInterGuard() {
+    EXPECT_TRUE(Logged(kRVInterGuard));
+    EXPECT_FALSE(Logged("RV MANAGER IS NULL."));
+    EXPECT_FALSE(Logged(kRewardedGuard));
+    ExpectNeitherCallback();
+  }
   int completed_ = 0;
   int failed_ = 0;
 };
@@ -59,15 +92,24 @@
 }
 
 TEST_F(GateRewardedTest, InitialisedButNotSentStopsQuietly) {
-  LaunchWith({});
-  // One flag alone is not enough. With SDKInitCallSent false both gates stop before their
-  // controllers, but without the SDK line and without quitting.
-  facade().AdsSDKInitialized = true;  // SDKInitCallSent still false
-  Rewarded();
-  RVInter();
-  EXPECT_FALSE(Logged(kSdkLine));
-  EXPECT_FALSE(Quit());
-  EXPECT_FALSE(Logged("RV MANAGER IS NULL."));
+  // The two edited records lead the RVInter request to one controller each.
+  const Case cases[] = {{"Shipped", {}},
+                        {"HandedOver", rvInter(true, 1)},
+                        {"OwnController", rvInter(true, 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchWith(c.edit);
+    // One flag alone is not enough. With SDKInitCallSent false both gates stop before their
+    // controllers, but without the SDK line and without quitting.
+    facade().AdsSDKInitialized = true;  // SDKInitCallSent still false
+    Rewarded();
+    RVInter();
+    EXPECT_FALSE(Logged(kSdkLine));
+    EXPECT_FALSE(Quit());
+    EXPECT_FALSE(Logged("RV MANAGER IS NULL."));
+    EXPECT_FALSE(Logged(kRewardedGuard));
+    EXPECT_FALSE(Logged(kRVInterGuard));
+  }
 }
 
 TEST_F(GateRewardedTest, OfflineTheTwoGatesUseTheOppositeToasts) {
@@ -88,30 +130,49 @@
   LaunchWith({});
   Init();
   Rewarded();
-  EXPECT_TRUE(Logged("RV MANAGER IS NULL."));
   // The missing controller does not stop the gate at the first line; it goes on and ends in the
   // guard as well.
-  EXPECT_TRUE(Logged("Exception While Showing RVs RVManager is Null."));
-  // Neither count can be negative, so a sum of 0 means that neither callback ran.
-  EXPECT_EQ(completed_ + failed_, 0);
+  ExpectEndedInRewardedGuard();
+}
+
+// With the internet check on, being online is enough to get past it.
+TEST_F(GateRewardedTest, OnlineTheInternetCheckLetsARewardedRequestPass) {
+  LaunchWith({});
+  Init();
+  facade().EnableNoInternetCheck = true;
+  Rewarded();
+  ExpectNoToast();
+  ExpectEndedInRewardedGuard();
+}
+
+TEST_F(GateRewardedTest, OnlineTheInternetCheckLetsAnRVInterRequestPass) {
+  LaunchWith(rvInter(true, 2));
+  Init();
+  facade().EnableNoInternetCheck = true;
+  RVInter();
+  ExpectNoToast();
+  ExpectEndedInRVInterGuard();
 }
 
 TEST_F(GateRewardedTest, RVInterDisabledStops) {
-  LaunchWith(rvInter(false, 2));
-  Init();
-  RVInter();
-  EXPECT_TRUE(Logged("Rewarded Inters are Nor Admob or They are Not Enabled."));
-  // The record is tested before the attempt is announced, so a disabled one leaves no "Trying"
-  // line.
-  EXPECT_FALSE(Logged("Trying to show ad for Revive"));
+  // Network 1 would be handed to the rewarded gate if its record were enabled.
+  for (int network : {2, 1}) {
+    SCOPED_TRACE(network);
+    LaunchWith(rvInter(false, network));
+    Init();
+    facade().setPlaceholder_RV(Placeholders::SkipLevel);
+    RVInter();
+    EXPECT_TRUE(Logged(kNotEnabled));
+    // The record is tested before the attempt is announced, so a disabled one leaves no "Trying"
+    // line.
+    EXPECT_FALSE(Logged("Trying to show ad for Revive"));
+    EXPECT_FALSE(Logged("RV MANAGER IS NULL."));
+    EXPECT_EQ(facade().Placeholder_RV, Placeholders::SkipLevel);
+  }
 }
 
 // Only network 2 is AdMob's: any other, or none given, goes to the rewarded-video gate.
 TEST_F(GateRewardedTest, RVInterOffAdmobRunsTheRewardedGateWithTheSamePlaceholder) {
-  struct Case {
-    const char* name;
-    GateFixture::Edit edit;
-  };
   const Case cases[] = {{"One", rvInter(true, 1)},
                         {"Zero", rvInter(true, 0)},
                         {"Three", rvInter(true, 3)},
@@ -130,16 +191,31 @@
     EXPECT_EQ(facade().Placeholder_RV, Placeholders::SkipLevel);
     EXPECT_TRUE(Logged("Trying to show ad for SkipLevel"));
     EXPECT_TRUE(Logged("RV MANAGER IS NULL."));
-    EXPECT_FALSE(Logged("Exception While Showing RV Inter AdmobRVInter is Null."));
+    EXPECT_FALSE(Logged(kRVInterGuard));
+  }
+}
+
+// With the placeholder of a direct rewarded request, a handed-over one ends just as that does.
+TEST_F(GateRewardedTest, RVInterOffAdmobEndsInTheRewardedGuard) {
+  for (int network : {0, 1, 3}) {
+    SCOPED_TRACE(network);
+    LaunchWith(rvInter(true, network));
+    Init();
+    RVInter(Placeholders::Reward);
+    EXPECT_EQ(facade().Placeholder_RV, Placeholders::Reward);
+    ExpectEndedInRewardedGuard();
   }
 }
 
 TEST_F(GateRewardedTest, RVInterOnAdmobGoesToItsController) {
   LaunchWith(rvInter(true, 2));
   Init();
-  RVInter();
-  EXPECT_TRUE(Logged("Exception While Showing RV Inter AdmobRVInter is Null."));
-  EXPECT_FALSE(Logged("RV MANAGER IS NULL."));
+  // Not the placeholder requested below, so a stray hand-over would show in this field.
+  facade().setPlaceholder_RV(Placeholders::SkipLevel);
+  RVInter();
+  EXPECT_EQ(facade().Placeholder_RVInter, Placeholders::Revive);
+  EXPECT_EQ(facade().Placeholder_RV, Placeholders::SkipLevel);
+  ExpectEndedInRVInterGuard();
 }
 
 TEST_F(GateRewardedTest, ANullRVInterRecordEndsInTheGuardNotAsSwitchedOff) {
@@ -148,10 +224,10 @@
   RVInter();
   EXPECT_TRUE(Logged(
       R"(Exception While Showing RV Inter the record "RVInter" of section "RVInters" is null)"));
-  EXPECT_FALSE(Logged("Rewarded Inters are Nor Admob or They are Not Enabled."));
+  EXPECT_FALSE(Logged(kNotEnabled));
   // A null record gives the player no toast, and the caller neither callback.
-  EXPECT_EQ(Toasts(kLower) + Toasts(kCapitals), 0u);
-  EXPECT_EQ(completed_ + failed_, 0);
+  ExpectNoToast();
+  ExpectNeitherCallback();
 }
 
 TEST_F(GateRewardedTest, RVInterWithoutAConfigurationEndsInTheGuard) {
@@ -159,6 +235,7 @@
   Init();
   RVInter();
   EXPECT_TRUE(Logged("Exception While Showing RV Inter RVInters Json Object is Null."));
+  ExpectNeitherCallback();
   EXPECT_FALSE(Quit());
 }
 
